The rewarded advert code repeats itself. The test for whether the held advert can be shown is written out twice in opposite forms. The handlers for a closed advert and for one that failed to open have the same body. The rule that the next load starts only while the holder still exists is spelled out in the reward, close and failure callbacks. A later change to one copy could easily miss the others and leave the full-screen count or the reloading inconsistent. Please state each rule once, with no change in behaviour.

Three rules in this code are each written more than once. HasRewarded asks whether rewardedAd is set and canShowAd() is true, while ShowRewardedAd asks the negated form of the same question. The reward callback passed to show(), the close handler and the failure handler all finish with the same test of alive, followed by RequestAndLoadRewardedAd. The close and failure handlers are also identical in full, apart from the AdError parameter, which the failure handler ignores.

None of these copies is wrong today, so the risk lies in later changes. The comment on the close handler already has to say that the failure handler does the same, which means the agreement between the two is kept by hand. If someone changed only one of them, a failed show could leave the ads manager believing that a full-screen advert is still up. AdsManager drops interstitial requests and answers rewarded requests with false while that count is above zero, so such a slip would block later adverts.

For the first rule I want a small file-local predicate, showable, that takes the shared pointer and returns true only for a non-null advert that can be shown. HasRewarded uses it directly and ShowRewardedAd uses its negation. Having ShowRewardedAd call HasRewarded would also remove the duplicate, but HasRewarded starts a load when it answers false, and the comment in ShowRewardedAd explicitly rules that out. The predicate therefore has to be free of side effects.

For the reload rule I want a function, nextLoad, that takes the holder and a weak pointer to its life_ and returns a callable. That callable tests the weak pointer when it runs and only then calls RequestAndLoadRewardedAd. A private member function would be the obvious alternative, but it would have to be declared in the class. It would also have to be called through this before anyone knew whether the holder still existed, which is exactly what the weak pointer guards against. A file-local function avoids both problems, because life_ is passed in by the member functions that may read it and RequestAndLoadRewardedAd is public.

The close and failure handlers then share one local callable, showEnded, which calls fullScreenEnded on the ads manager if there is one and then runs the reload step. The close signal takes it as it is. The failure signal passes an AdError, so it gets a thin lambda that drops the argument. I keep showEnded inside RegisterEventHandlers rather than moving it to file scope, because both of its uses are there. The reward callback does not share it: that callback answers ActionCallBack(true) and must not lower the full-screen count, since the advert may still be on screen when the reward is earned.

The order inside each callback matters and has to stay. The ads manager is told first, whether or not the holder still exists, and the weak pointer is tested after that. ActionCallBack runs game code that could in principle destroy the holder, so testing earlier would be unsafe. Because nextLoad returns a callable and does not evaluate the test when it is built, the check still happens at the last moment. The holder is captured as a raw pointer, as this is today, and it is dereferenced only after the test passes.

Take a show that fails to open after the holder has gone, with the full-screen count at 1. At present the failure handler calls fullScreenEnded, the count becomes 0, alive is expired and no load starts. With showEnded the count also goes from 1 to 0, and the callable from nextLoad finds its weak pointer expired and returns. For the predicate, a null rewardedAd makes HasRewarded start a load and return false, while ShowRewardedAd returns without starting one. Both results are the same through showable.

When a player earns the reward and then closes the advert, the reward callback and the close handler each start a load. That may be one load more than necessary, but removing it would change which advert is held and when, so I leave it alone. Two comments need rewording: the one in the reward callback, because it refers to an alive test that no longer stands beside it, and the one on the close handler, because it says the failure handler below does the same and both now share showEnded. The log-only handlers also stay as they are, since wrapping one-line lambdas would save nothing.

Existing tests should pass unchanged, as no log text, result or call order differs. A useful test would emit the closed signal and the failed signal on separate adverts and check that each lowers the full-screen count by one and starts one load. The same test with the holder destroyed first should still see the count drop, but no load. A further check would call ShowRewardedAd with no advert held and confirm that nothing is requested.

@@ -13,6 +13,23 @@
 using engine::Debug::log;
 using engine::Debug::logError;
 namespace A = sdk::MobileAds;
+
+namespace {
+
+// Whether `ad` is held and can still be shown. Only a test: it starts no load.
+bool showable(const std::shared_ptr<A::RewardedAd>& ad) {
+    return ad && ad->canShowAd();
+}
+
+// The last step of the reward, close and failure callbacks: loads the holder's next advert. `life`
+// is tested when the step runs, not when it is made, so a holder gone by then is never touched.
+auto nextLoad(Rewarded* holder, std::weak_ptr<char> life) {
+    return [holder, life] {
+        if (!life.expired()) holder->RequestAndLoadRewardedAd();
+    };
+}
+
+}  // namespace
 
 void Rewarded::RequestAndLoadRewardedAd() {
     if (rewardedAd) {
@@ -39,7 +56,7 @@
 }
 
 bool Rewarded::HasRewarded() {
-    if (rewardedAd && rewardedAd->canShowAd()) return true;
+    if (showable(rewardedAd)) return true;
     // The load also destroys a held advert that can no longer be shown.
     RequestAndLoadRewardedAd();
     return false;
@@ -47,19 +64,17 @@
 
 void Rewarded::ShowRewardedAd() {
     // Tests the advert directly instead of calling HasRewarded, so a refused show starts no load.
-    if (!rewardedAd || !rewardedAd->canShowAd()) return;
-    std::weak_ptr<char> alive = life_;
+    if (!showable(rewardedAd)) return;
     if (AdsManager::Instance) AdsManager::Instance->fullScreenStarted();
-    rewardedAd->show([this, alive](A::Reward) {
-        // Answered outside the alive test, so an earned reward reaches the ads manager even after
-        // this holder has gone.
+    rewardedAd->show([loadNext = nextLoad(this, life_)](A::Reward) {
+        // Only loadNext depends on the holder, so an earned reward reaches the ads manager even
+        // after this holder has gone.
         if (AdsManager::Instance) AdsManager::Instance->ActionCallBack(true);
-        if (!alive.expired()) RequestAndLoadRewardedAd();
+        loadNext();
     });
 }
 
 void Rewarded::RegisterEventHandlers(const std::shared_ptr<A::RewardedAd>& ad) {
-    std::weak_ptr<char> alive = life_;
     A::FullScreenEvents& e = ad->events;
     e.onAdPaid.subscribe([](A::AdValue v) {
         log("Rewarded ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
@@ -67,14 +82,12 @@
     e.onAdImpressionRecorded.subscribe([] { log("Rewarded ad recorded an impression."); });
     e.onAdClicked.subscribe([] { log("Rewarded ad was clicked."); });
     e.onAdFullScreenContentOpened.subscribe([] { log("Rewarded ad full screen content opened."); });
-    e.onAdFullScreenContentClosed.subscribe([this, alive] {
-        // Balances the fullScreenStarted call made before show(); the failure handler below does
-        // the same.
+    // A show ends by closing or by failing to open. Either way this balances the fullScreenStarted
+    // call made before show().
+    const auto showEnded = [loadNext = nextLoad(this, life_)] {
         if (AdsManager::Instance) AdsManager::Instance->fullScreenEnded();
-        if (!alive.expired()) RequestAndLoadRewardedAd();
-    });
-    e.onAdFullScreenContentFailed.subscribe([this, alive](A::AdError) {
-        if (AdsManager::Instance) AdsManager::Instance->fullScreenEnded();
-        if (!alive.expired()) RequestAndLoadRewardedAd();
-    });
+        loadNext();
+    };
+    e.onAdFullScreenContentClosed.subscribe(showEnded);
+    e.onAdFullScreenContentFailed.subscribe([showEnded](A::AdError) { showEnded(); });
 }
